Cutscene scripts do too much work per line. Each actor command tests the room's objects one by one with a failing-prone cast, so one "move" in a crowded room costs far more than the few actors it touches. Blank and comment lines build a text stream just to be skipped. Creating an actor under a known id, changing the look of several actors and setting text also make avoidable copies. Please make these paths cheaper, since many script lines can run in a single step. Behaviour must stay the same: the same actors in the same order, the same results and the same log messages.

The expensive part of a cutscene script line is finding its actors. `first_actor` fills `actor_snapshot` with `game::get_objects()`, and `next_actor` then runs a `dynamic_cast<Entity*>` on the objects until one fits the filter. Because a command keeps asking until it gets null, every walk ends up casting every object in the room, and most of those casts fail.

A failed `dynamic_cast` is the slow case. It typically has to climb the object's class chain comparing type information before it can answer no. A room can easily hold hundreds of objects while a cutscene has a handful of actors, so the cost of a command follows the room and not the actors. The player reads and runs lines up to the next wait within one 20 ms step, so a group of "move" or "set_velocity" lines repeats the whole walk for each line.

The answer to that cast depends only on the object's class, and a room has many objects of few classes. I can therefore remember it per class. A small fixed table of 64 slots, indexed by the address of the object's `std::type_info`, holds the type last seen in that slot and whether it is an actor. When the type matches, the answer is one pointer comparison. When it does not, the cast runs once and its result goes into the slot.

Take a room of 300 objects in 8 classes with 3 actors under the id "a", and the line "move a 3 0". Under the present lines that is 300 casts, and the next "move" makes 300 more. With the table, the first walk needs 8 casts if no two of the classes share a slot, and the next walk needs none. Both versions move the same 3 actors by (3, 0).

Two classes may fall into the same slot. They then overwrite each other's entry, and the cast runs again whenever the class changes. That is only slower and never wrong, because an entry is trusted only when the type address is equal. If a platform gave one class two `type_info` addresses, the two would simply be treated as separate entries, each with a correct answer.

There are simpler tests that I reject. Comparing `typeid` directly with `Entity` would miss a class derived from it, which the cast accepts today. `is_always_active()` is true for `Entity`, but it is a statement about updating and not about kind, so other objects may return true as well. Remembering the result of the real cast keeps exactly its meaning, derived classes included. The `static_cast` that follows a positive answer is valid because `Entity` derives from `entity` without virtual inheritance.

I also want to narrow the snapshot when the walk starts. At present every object in it is counted up by the copy, tested by `next_actor`, and counted down by a final `clear()`, which is a third pass over the same objects. A helper can test each object and release it at once if the walk is not for it, moving the wanted actors to the front in their order. `next_actor` then only hands out the next element, and the cast there needs no test, since nothing but actors is left.

Doing the filtering earlier is safe for the commands. Their actions change velocity, position, hot spot, appearance or the alive flag, or make speech bubbles, and none of these decides whether an actor belongs to the walk. The actors themselves stay referenced until the walk ends. Objects added during a walk are still not visited, because the list is still copied first. A null handle in the list is still passed over, as the cast of a null pointer does today.

The most tempting step would be to keep the snapshot from one line to the next. I do not take it, because nothing in the interface of `game` tells whether its object list has changed since the copy was taken. A stale snapshot could miss a new actor or reach one that has left the room. The copy per command therefore remains, and what goes away is the work done on top of it.

The second cost is in `execute`. It builds a `cutscene_line`, which owns a `std::istringstream`, before it knows whether the line holds a command. For "\t# pan left" the present code sets up the stream, reads the word "#" and returns true. With the new check, the first character that is not a blank is found at index 1, it is '#', and true comes back without a stream. A line of three spaces finds no such character and also returns true.

The blanks in that check are space, tab, line feed, vertical tab, form feed and carriage return, the ones a standard stream skips in the classic locale. The carriage return matters for scripts with Windows line ends, where an empty line arrives as "\r". The early return happens before `story_box_declined` is reset, just as the present one does. A line such as "move#a 1 2" is not a comment, since its first character is 'm', so it still reaches the lookup and is logged as unknown.

Three commands carry smaller waste. `create` calls `emplace`, which may allocate a map node and copy the id even when the id is already known. `try_emplace` does neither in that case, and it gives the same number: with "a" and "b" created, a second "a" still gets 0. `set_appearance` constructs a `TileSequenceId` from the name for every matching actor, although the result is the same each time, so one made up front can be copied. `set_text` copies each line out of a local vector that is about to be destroyed, and moving the strings avoids those copies.

In `set_appearance` I stop at sharing the constructed value. Looking the tile up once and giving it to all the actors would save more, but a missing tile is reported on the first look, so the number of log messages would change. Each actor therefore still receives an unresolved appearance and finds its tile when it is first used, and `frame` still goes back to 0.

The table is a function-local static without locking. That suits this code, because the object handles use a plain integer count and already belong to the main thread. Tests should pin down what must not move: a tab-indented comment and a "\r" line return true, and a command reaches every actor that shares an id and no other. `kill_all` should reach an object of a class derived from `Entity` while leaving a different kind of `entity` alive. That last check should run twice in one process, so that the second walk takes its answers from the table.

@@ -18,12 +18,70 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace corvane::tessera {
 
 namespace {
+
+// Whether a script line holds no command: nothing but blanks, or a first word that starts with
+// '#'. The blanks are those a standard text stream skips.
+bool holds_no_command(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string::npos || text[first] == '#';
+}
+
+// What a dynamic_cast has told about one class of objects.
+struct object_kind {
+    const std::type_info* type = nullptr;
+    bool is_actor = false;
+};
+
+// More slots than a room is likely to have classes; classes that share one only cast more often.
+constexpr std::size_t object_kind_slots = 64;
+
+// The object as a cutscene actor; null when it is of another kind or is null itself. A room has
+// many objects of few classes and a failing dynamic_cast is slow, so the answer is remembered for
+// each class. Main thread only, like the object handles.
+Entity* as_actor(entity* object) {
+    static std::array<object_kind, object_kind_slots> kinds{};
+    if (!object)
+        return nullptr;
+    const std::type_info* type = &typeid(*object);
+    const std::size_t slot =
+        std::size_t(reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info)) % object_kind_slots;
+    object_kind& kind = kinds[slot];
+    // An equal address means the same class; anything else is settled by the cast itself.
+    if (kind.type != type) {
+        kind.is_actor = dynamic_cast<Entity*>(object) != nullptr;
+        kind.type = type;
+    }
+    return kind.is_actor ? static_cast<Entity*>(object) : nullptr;
+}
+
+// Narrows the objects to the cutscene actors, in their order; when the number is 0 or more, to
+// those with that actor number.
+std::vector<ptr<entity>> actors_among(std::vector<ptr<entity>> objects, int number) {
+    std::size_t kept = 0;
+    for (ptr<entity>& object : objects) {
+        const Entity* actor = as_actor(object.get());
+        // The others are released right here, while the test has their memory at hand.
+        if (actor && (number < 0 || actor->actor_number == number))
+            objects[kept++] = std::move(object);
+        else
+            object.reset();
+    }
+    objects.resize(kept);
+    return objects;
+}
 
 // Lets a void command log its message and stop in one statement, as in return missing(...).
 void missing(const char* message) {
@@ -65,9 +123,12 @@
 // Runs one script line. An empty line or one whose first word starts with '#' is skipped, and an
 // unknown word is logged and skipped; both return true.
 bool CutsceneInteraction::execute(const std::string& text) {
+    // Told from the text alone, so that blank lines and comments cost no text stream.
+    if (holds_no_command(text))
+        return true;
     cutscene_line line(text, script);
     std::string word;
-    if (!line.word(word) || word[0] == '#')
+    if (!line.word(word))
         return true;
     const auto found = commands().find(word);
     if (found == commands().end()) {
@@ -86,24 +147,21 @@
     return !story_box_declined;
 }
 
-// Resumes the walk over the snapshot at actor_index. It skips objects that are not cutscene
-// Entities and, when the filter is 0 or more, those with another actor number. Once the snapshot
-// is used up it is cleared and null is returned.
+// Resumes the walk over the snapshot at actor_index. first_actor has already narrowed the snapshot
+// to the cutscene Entities that pass the filter, so each element is one to visit. Once the
+// snapshot is used up it is cleared and null is returned.
 Entity* CutsceneInteraction::next_actor() {
-    while (std::size_t(actor_index) < actor_snapshot.size()) {
-        Entity* actor = dynamic_cast<Entity*>(actor_snapshot[std::size_t(actor_index++)].get());
-        if (actor && (actor_filter < 0 || actor->actor_number == actor_filter))
-            return actor;
-    }
+    if (std::size_t(actor_index) < actor_snapshot.size())
+        return static_cast<Entity*>(actor_snapshot[std::size_t(actor_index++)].get());
     actor_snapshot.clear();
     return nullptr;
 }
 
 Entity* CutsceneInteraction::first_actor() {
     // Walks a copy of the object list, so objects added during the walk are not visited.
-    actor_snapshot = game::get_objects();
     actor_index = 0;
     actor_filter = -1;
+    actor_snapshot = actors_among(game::get_objects(), actor_filter);
     return next_actor();
 }
 
@@ -115,9 +173,9 @@
         actor_snapshot.clear();
         return nullptr;
     }
-    actor_snapshot = game::get_objects();
     actor_index = 0;
     actor_filter = found->second;
+    actor_snapshot = actors_among(game::get_objects(), actor_filter);
     return next_actor();
 }
 
@@ -188,9 +246,9 @@
     if (!line.word(id) || !line.numbers(x, y) || !line.word(tile_set) || !line.number(n))
         return missing("'create' needs id, x, y, tileset, n");
     // A new id gets the next number in order of first appearance: the first id 0, the next 1.
-    // emplace keeps an existing id's number, so creating a again after b gives a second actor 0,
-    // and later commands reach both.
-    const auto known = actor_ids.emplace(id, int(actor_ids.size())).first;
+    // try_emplace keeps an existing id's number, so creating a again after b gives a second actor
+    // 0, and later commands reach both. For an existing id it makes no map node and no copy.
+    const auto known = actor_ids.try_emplace(id, int(actor_ids.size())).first;
     const ptr<Entity> actor(new Entity(x, y, TileSequenceId(tile_set, n, 0), known->second));
     int dx = 0;
     int dy = 0;
@@ -250,8 +308,11 @@
     int n = 0;
     if (!line.word(id) || !line.word(tile_set) || !line.number(n))
         return missing("'set_appearance' needs id, tileset, n");
+    // Made once for all the actors. It is copied before its tile is looked up, so each actor still
+    // finds the tile on its own first use.
+    const TileSequenceId appearance(tile_set, n, 0);
     for_actors(id, [&](Entity& a) {
-        a.appearance = TileSequenceId(tile_set, n, 0);
+        a.appearance = appearance;
         // The frame restarts so the new appearance plays from its first frame.
         a.frame = 0;
     });
@@ -313,8 +374,9 @@
 
 void CutsceneInteraction::set_text(cutscene_line& line) {
     // Replaces any earlier text with the bracketed text, split by split_text with a limit of 38.
-    const auto lines = split_text(line.bracketed_text(), 38);
-    text_lines.assign(lines.begin(), lines.end());
+    // The split lines are needed nowhere else, so their strings are moved over.
+    auto lines = split_text(line.bracketed_text(), 38);
+    text_lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 void CutsceneInteraction::clear_text(cutscene_line&) {
